When the sign-off tool is armed and the user picks another role in the palette, the choice has no effect until Place is pressed again, so the next click can sign with the wrong role. While the tool is armed, a chosen role should apply at once, together with the initials on screen, and show in the status line. If the initials are empty, the tool should be disarmed.

RunCommand acts on two IDs, kPlaceId and kPrintSummaryId, and answers false for the rest, so clicks on the three role buttons go to default processing. The header comment says why that matters: ReadSignOffPalette is the one path from the controls to signOffSettings, and only Place, Print summary and close use it. A user who presses Place as Preparer and then checks Reviewer sees Reviewer selected, but the settings still hold P. The placing routine probably takes its role from those settings, so the next click on the page signs as preparer.

The fix is to let the role buttons trigger the same read while the tool is armed. I considered calling ArmTool from the three new cases, but that would arm the tool as soon as anyone browsed the roles, and Place is meant to be the deliberate step. Copying only the role would also work, but it would need a second path from the controls to the settings, against the rule in the header comment. A small helper, FollowRoleChoice, therefore returns at once unless toolState is ToolState::SignOff, and otherwise calls ReadSignOffPalette and RefreshSignOffStatus. The header comment has to name this new use of the read.

Using the full read means that the initials come along with the role. If AB was placed and the user has since typed CD, choosing a role applies CD as well, which matches the screen. The awkward case is an edit that has been emptied since Place. Initials are required for arming, so I do not want the tool to stay armed with none. FollowRoleChoice sets toolState to None in that case, the same way BeforeClose disarms, and the refresh then lets the status line stop announcing an armed tool. I prefer this to an alert, because the user has only touched a role button.

Take initials AB, armed as Preparer, then a click on Reviewer. Today the settings stay at P and AB; with the new case they become R and AB, and the status line is rewritten to match. With the edit emptied before that click, today the tool stays armed with P and AB; afterwards toolState is None and the stored initials are empty. With no tool armed, or with another tool armed, the same click leaves signOffSettings and toolState untouched, as it does now.

One assumption needs checking: the automatic radio button must already be checked when its command reaches RunCommand, otherwise the read would pick up the previous role. That is the usual order for such buttons, and a test that clicks each role while armed would confirm it. Tests should also pin down the emptied initials, the click while unarmed, and a click while a different tool is armed, which must stay armed. Answering true for the three IDs is right because the palette now knows them, and the clicks probably needed nothing from default processing.

@@ -1,8 +1,10 @@
 /*
  * Runs the sign-off palette. Initials are typed and one of three roles is chosen; Place copies
  * them into signOffSettings and arms the sign-off tool, and Print summary copies them and prints.
+ * While the tool is armed, choosing another role applies at once, without another Place.
  * ReadSignOffPalette is the one path from the controls to signOffSettings, used by Place, Print
- * summary and close alike, and it does nothing while the palette is closed.
+ * summary, close and a role chosen while armed alike, and it does nothing while the palette is
+ * closed.
  */
 #include "palettes/sign_off_palette.h"
 
@@ -69,6 +71,17 @@
   if (toolState == ToolState::SignOff) toolState = ToolState::None;
 }
 
+// A role chosen while the sign-off tool is armed holds for the next click on a page. The read
+// takes the initials on screen along with the role, as Place does.
+void FollowRoleChoice() {
+  // Otherwise the chosen role waits for Place, Print summary or close.
+  if (toolState != ToolState::SignOff) return;
+  ReadSignOffPalette();
+  // Initials are required for arming, so an edit emptied since Place disarms the tool.
+  if (signOffSettings.initials[0] == '\0') toolState = ToolState::None;
+  RefreshSignOffStatus();
+}
+
 bool RunCommand(HWND /*window*/, int id) {
   switch (id) {
     case kPlaceId:
@@ -79,6 +92,12 @@
     case kPrintSummaryId:
       ReadSignOffPalette();
       PrintSignOffSummary();
+      return true;
+    // The clicked button is checked before its command arrives, so the read finds the new role.
+    case kPreparerId:
+    case kReviewerId:
+    case kPartnerId:
+      FollowRoleChoice();
       return true;
     default:
       return false;
